The end-to-end tests queue a faulty report with the counter's "badheader" command and check that the parse error reaches the trace file. They accept that error together with a normal report found anywhere in the trace, even one from before the fault. A scanner that stops reading after its first bad header would therefore still pass. Please add end-to-end coverage showing that, after a parse error, the same scanner process keeps running, traces later normal reports and has the reported volume in the channel table. The existing trace checks must stay as strict as they are.

The existing trace test starts the rig with a volume of 2.5, queues the "badheader" fault and polls the trace file until two texts are present: "SAMPLE VOL= 2.50" and "BAD FORMAT IN LINE 2" with its CRLF ending. Each text is searched from the start of the file, so their order plays no part. That suits a test about what gets traced, but it says nothing about what the scanner does once it has hit the error.

Consider a trace that holds one sample line followed by the error line and then nothing more, because the scanner has hung or exited. The present condition is true for that text, since both searches succeed. A single corrupted header on a serial line is an ordinary event, and an operator expects readings to go on afterwards. That expectation deserves a check of its own.

I add a separate case and leave the existing condition alone. Tightening the existing one would mix two statements in one test, and a failure would no longer say whether tracing or recovery broke. The new case uses the same single VOLUME channel, the same 2.5 and the same fault, so any difference in outcome between the two tests comes from what they check.

The new condition first finds the error line and then looks for sample lines only behind it. One sample line there is not enough. The faulty report probably has a sample line of its own, and depending on when the error is written, that line could land after it in the file. I therefore ask for two sample lines after the error. The first may belong to the faulty report, while the second should come from a later one, assuming that a report carries a single such line.

For the trace with one sample line, then the error and nothing else, the new condition stays false: the search that starts at the error returns npos, and the wait runs out after 10000 ms. If two more "SAMPLE VOL= 2.50" lines follow the error, both searches succeed and the wait ends. When the error line has not arrived yet, the condition returns false at once, so npos is never passed on as a start position.

The trace shows that the scanner reads later reports, but not that it publishes them. After the wait I therefore check that channel 0 holds 2.5, with Describe giving the table's state on failure. This value alone would prove little, because a report from before the fault could have left it there. Coming after the ordered trace check, it shows that the error has not left the channel without its reading. I use WaitForValue rather than a direct read because the table may be published slightly later than the trace is written.

The last check compares the scanner's process id before the fault with the one at the end. The driver-manager stand-in reports 0 for a scanner that is no longer running, so an exit that has been noticed by then fails the comparison, and so would a replacement process. I make no claim about the device's error message after recovery: whether it clears on the next good report still has to be checked, and the test should not guess.

Both trace tests need the same registry values and the same way of reading the file. Copying them would leave two places to maintain, so I move them into two helpers, TraceToFile and FileContents. A helper that returns a value cannot contain ASSERT_EQ, and a plain bool would lose the registry's error code. TraceToFile therefore returns the first nonzero code, and the caller asserts that it equals 0. A failed step is still fatal and still shows its code, although the message no longer names the registry call that failed.

Two details of that move matter. RegCloseKey ignores a null key, so TraceToFile can call it on every path, including when the key could not be created, and an open key is now also closed when a later write fails. The order matters too: the settings have to be written after the rig is built, because the rig sets up the registry the scanner uses, and before StartRig launches the scanner. The helper's comment states both conditions, and both tests follow them.

FileContents keeps the binary open mode, since text mode on Windows would drop the CR that the error check depends on. The existing test still looks for the same two texts with the same 10000 ms limit and still prints the whole trace on failure. The new case prints the trace as well, which lets a reader tell a missing parse error from a scanner that went silent after it.

@@ -47,6 +47,28 @@
       timeout_ms);
 }
 
+// Has the scanner trace to the file `path`. Call it once the rig is built and before the scanner
+// starts. Returns 0 or the error code of the registry call that failed.
+int TraceToFile(const std::string& path) {
+  kestrum::RegKey key = nullptr;
+  int error = kestrum::RegCreateKey(kestrum::RegHiveKey(kestrum::RegHive::kLocalMachine),
+                                    "SOFTWARE\\Veltrane\\Kestrum", 0, kestrum::kKeyAllAccess,
+                                    nullptr, &key, nullptr);
+  if (error == 0) error = kestrum::RegSetString(key, "CNT1_DebugType", "FILE");
+  if (error == 0) error = kestrum::RegSetString(key, "CNT1_DebugFile", path);
+  if (error == 0) error = kestrum::RegSetString(key, "CNT1_Debug", "ON");
+  kestrum::RegCloseKey(key);
+  return error;
+}
+
+std::string FileContents(const std::string& path) {
+  // Binary: the line ends are part of what is checked (text mode drops the CR on Windows).
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(ScannerEndToEnd, PublishesReadingsAndStopsCleanly) {
   ScannerRig rig({BasicChannels()});
   ASSERT_EQ(rig.error(), "");
@@ -92,36 +114,47 @@
   ScannerRig rig({{ChannelXml(1, "VOLUME", "VOLUME")}});
   ASSERT_EQ(rig.error(), "");
   const std::string path = (rig.instance().root() / "trace.txt").string();
-  kestrum::RegKey key = nullptr;
   // The trace settings are written before StartRig, so they are already in place when the scanner
   // starts.
-  ASSERT_EQ(kestrum::RegCreateKey(kestrum::RegHiveKey(kestrum::RegHive::kLocalMachine),
-                                  "SOFTWARE\\Veltrane\\Kestrum", 0, kestrum::kKeyAllAccess, nullptr,
-                                  &key, nullptr),
-            0);
-  ASSERT_EQ(kestrum::RegSetString(key, "CNT1_DebugType", "FILE"), 0);
-  ASSERT_EQ(kestrum::RegSetString(key, "CNT1_DebugFile", path), 0);
-  ASSERT_EQ(kestrum::RegSetString(key, "CNT1_Debug", "ON"), 0);
-  kestrum::RegCloseKey(key);
+  ASSERT_EQ(TraceToFile(path), 0);
   ASSERT_TRUE(StartRig(rig, {"--volume", "2.5"}));
   // The queued badheader fault should produce a parse error. The wait below needs both a normal
   // report line and that error line, the latter with its CRLF ending.
   ASSERT_TRUE(rig.CounterCommand("badheader"));
-  auto contents = [&] {
-    // Binary: the line ends are part of what is checked (text mode drops the CR on Windows).
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
   EXPECT_TRUE(ScannerRig::WaitFor(
       [&] {
-        const std::string text = contents();
+        const std::string text = FileContents(path);
         return text.find("SAMPLE VOL= 2.50") != std::string::npos &&
                text.find("BAD FORMAT IN LINE 2\r\n") != std::string::npos;
       },
       10000))
-      << contents();
+      << FileContents(path);
+}
+
+TEST(ScannerEndToEnd, GoesOnReadingAfterAParseError) {
+  ScannerRig rig({{ChannelXml(1, "VOLUME", "VOLUME")}});
+  ASSERT_EQ(rig.error(), "");
+  const std::string path = (rig.instance().root() / "trace.txt").string();
+  ASSERT_EQ(TraceToFile(path), 0);
+  ASSERT_TRUE(StartRig(rig, {"--volume", "2.5"}));
+  const kestrum::ProcessId pid = rig.scanner_pid();
+  ASSERT_TRUE(rig.CounterCommand("badheader"));
+  // The first sample line behind the error may still belong to the faulty report, so the wait
+  // needs a second one, from a later report.
+  ASSERT_TRUE(ScannerRig::WaitFor(
+      [&] {
+        const std::string text = FileContents(path);
+        const size_t error = text.find("BAD FORMAT IN LINE 2\r\n");
+        if (error == std::string::npos) return false;
+        const size_t first = text.find("SAMPLE VOL= 2.50", error);
+        return first != std::string::npos &&
+               text.find("SAMPLE VOL= 2.50", first + 1) != std::string::npos;
+      },
+      10000))
+      << FileContents(path);
+  EXPECT_TRUE(WaitForValue(rig, 0, [](float v) { return v == 2.5f; })) << Describe(rig);
+  // Still the process that met the error.
+  EXPECT_EQ(rig.scanner_pid(), pid);
 }
 
 }  // namespace
